The tests for reading WAV headers leave part of the result unchecked. The table of whole, odd and damaged files compares only whether a file is playable and how long it lasts, so a wrong channel count, sample rate, sample size or sample position goes unnoticed. The test that cuts a file at every length uses 16-bit mono alone, and a failure does not say which length broke. Check the complete result for every file in the table, read by path and from an open device, add 16-bit stereo, and cover each playable frame layout when cutting.

The `wavInfo` test feeds a table of byte arrays to `readWavInfo` and compares two things, `playable` and `durationMs`. `WavInfo` holds more than that: `channels`, `sampleRate`, `bitsPerSample`, `dataOffset` and `dataBytes`. The struct exists to tell the cue player what it needs before it hands a file to the audio layer, so a mistake in one of those fields probably means a cue that plays at the wrong speed or starts at the wrong byte.

`everyCutOfAFileIsReadSafely` goes a little further, since it also compares `dataBytes` and, for playable results, `dataOffset`. But it does so for one shape only, the default 16-bit mono at 8000 Hz. The channel count, the rate and the sample size are compared in neither test. A reader that swapped `channels` and `bitsPerSample` on the way out, after computing the duration correctly, would pass both.

The odd `LIST` row shows the gap well. Its purpose is to prove that a padded chunk is skipped correctly, yet the row expects only 300 ms. The body `INFOodd` has 7 bytes, so with its pad byte and header the chunk takes 16 bytes, and the samples begin at offset 60 instead of 44. A reader that reported 59 or 44 here while still getting 300 ms would pass today. With the whole result compared, the row expects offset 60 and 4800 bytes of samples.

The row with fewer samples than claimed has the same weakness. The header promises 16000 frames and 1600 are present, and the present row expects 200 ms. What the player must not be told is that 32000 bytes follow. The new expectation for this row states 3200 bytes from offset 44, which is 1600 frames of 2 bytes.

The cut test has a hard-coded 2 in its arithmetic, because a 16-bit mono frame is 2 bytes. `WavInfo` documents `dataBytes` as the bytes of whole frames, and the difference between a whole frame and a whole sample only appears with two channels. In mono they are the same thing, so rounding to samples instead of frames cannot be caught by this test as it stands.

A concrete length makes this clear. With the `INFOquiz` chunk in front, the samples start at offset 60. Cut at 66 bytes, the present 16-bit mono file has 6 bytes of samples, which is 3 frames, and the test expects 6 bytes and 0 ms. For 16-bit stereo the same 6 bytes are one whole frame and half of another, so the expected count is 4 bytes. Cut at 63 bytes, the stereo file has 3 bytes of samples and no whole frame, so it has to be unplayable, while the mono file already has one frame and is playable.

I could add five more columns to the `wavInfo` table and five more `QCOMPARE` calls to the test. That makes every unplayable row a long string of zeros, and a failure shows one field at a time, since `QCOMPARE` leaves the function at the first mismatch. I prefer to turn a `WavInfo` into one line of text and compare that. The expected column then holds a `QString`, and a failed comparison prints both results complete.

Putting a `WavInfo` itself into the column is the other option. It would make the test depend on how the type is handled by the meta-object system, and `QCOMPARE` would need an equality operator and a printer that the struct's header does not declare. A `QString` needs neither. The struct has only default member initialisers, so a braced list in declaration order builds the expected value directly, and one comment above the rows states that order.

Nothing may be loosened by this. `playable` and `durationMs` are both part of the text, so each existing row still demands exactly what it demanded, 499 ms for the 8-bit stereo file included. The unplayable rows now share a single expectation, the text of a default `WavInfo`. That follows the documented contract of `readWavInfo`: anything it does not recognise as playable PCM gives a default result, and the remaining fields are known only for a playable file.

The reading function also comes in two overloads, one taking a path and one taking a `QIODevice`. The `wavInfo` test uses only the path. The path overload is probably a thin wrapper that opens a file and passes it on, but the test should not rest on that. Reading the same bytes through an open `QBuffer` costs three lines and one include, and a separate `QCOMPARE` for each overload tells me from the line number which of the two is wrong.

The table has 8-bit stereo but no 16-bit stereo, which is the only supported layout with a 4-byte frame. I add it at 44100 Hz with 4410 frames. That gives 100 ms and 17640 bytes, and it also brings in a sample rate well away from 8000. A byte count worked out from the sample size alone would give 8820 here, so the row separates the two calculations.

For the cut test I make the layout a data row: mono and stereo, each with 8 and 16 bits, with frames of 1, 2, 2 and 4 bytes. Those are the four layouts `WavInfo` calls playable. The two 2-byte layouts are both worth having, because one has two samples in the frame and the other has one. All four keep 80 frames, so even the largest file is 380 bytes, and writing every prefix of it stays cheap.

The expected value for each cut starts as a default `WavInfo` and is filled in only when at least one whole frame remains. That sharpens the unplayable lengths too, because the offset and the format must then be zero, where the present loop skips `dataOffset` for them. Lengths below the start of the samples give a negative difference, and `qMax` still turns that into no frames. A single remaining frame stays playable with 0 ms, since 1000 / 8000 truncates to 0.

The loop has one more awkwardness: when a comparison fails, nothing says at which length. I put the cut length in front of both texts before comparing them. I build them as named `QString` variables, so both sides of the `QCOMPARE` have the same plain type however string concatenation is configured. The samples still come from the same generator, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "soundserver.h"
 #include "wavinfo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -149,6 +150,19 @@
     return wav(shape);
 }
 
+// Every field in one line of text, so that a failed comparison shows both results whole.
+QString described(const WavInfo &info)
+{
+    return QStringLiteral("%1, %2 ms, channels: %3, %4 Hz, %5 bits, samples at %6, %7 bytes")
+            .arg(info.playable ? QStringLiteral("playable") : QStringLiteral("unplayable"))
+            .arg(info.durationMs)
+            .arg(info.channels)
+            .arg(info.sampleRate)
+            .arg(info.bitsPerSample)
+            .arg(info.dataOffset)
+            .arg(info.dataBytes);
+}
+
 // So that a file written again within the same second still looks newer.
 void backdate(const QString &path)
 {
@@ -198,6 +212,7 @@
 
     void wavInfo_data();
     void wavInfo();
+    void everyCutOfAFileIsReadSafely_data();
     void everyCutOfAFileIsReadSafely();
 
     void resolution_data();
@@ -251,13 +266,16 @@
 void TestSoundPlayer::wavInfo_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("playable");
-    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QString>("expected");
+
+    // The values stand in WavInfo's own order: playable, milliseconds, channels, sample rate, bits
+    // per sample, offset of the samples, bytes of samples. An unplayable file gives the defaults.
+    const QString unplayable = described(WavInfo());
 
     WavShape mono;
     mono.framesPresent = 2400;
     // 2400 frames at 8000 Hz gives 300 ms.
-    QTest::newRow("16-bit mono") << wav(mono) << true << qint64(300);
+    QTest::newRow("16-bit mono") << wav(mono) << described({true, 300, 1, 8000, 16, 44, 4800});
 
     WavShape stereo8;
     stereo8.channels = 2;
@@ -266,77 +284,116 @@
     stereo8.framesPresent = 5512;
     // 5512 × 1000 / 11025 = 499.95, and the expected 499 shows that the duration is truncated, not
     // rounded.
-    QTest::newRow("8-bit stereo") << wav(stereo8) << true << qint64(499);
+    QTest::newRow("8-bit stereo") << wav(stereo8) << described({true, 499, 2, 11025, 8, 44, 11024});
+
+    WavShape stereo16;
+    stereo16.channels = 2;
+    stereo16.sampleRate = 44100;
+    stereo16.framesPresent = 4410;
+    // Four bytes to a frame: 4410 × 4 = 17640.
+    QTest::newRow("16-bit stereo")
+            << wav(stereo16) << described({true, 100, 2, 44100, 16, 44, 17640});
 
     WavShape listed = mono;
     listed.chunkBeforeData = chunk("LIST", "INFOodd");  // odd size, so padded
-    QTest::newRow("odd LIST chunk before data") << wav(listed) << true << qint64(300);
+    // The padded chunk takes 16 bytes, which moves the samples from 44 to 60.
+    QTest::newRow("odd LIST chunk before data")
+            << wav(listed) << described({true, 300, 1, 8000, 16, 60, 4800});
 
     WavShape cut = mono;
     cut.framesPresent = 1600;
     cut.framesClaimed = 16000;
     // The header claims 16000 frames, which is 2 s, but only 1600 are present. The expected 200 ms
-    // shows that the duration comes from the samples present.
-    QTest::newRow("data shorter than claimed") << wav(cut) << true << qint64(200);
-
-    QTest::newRow("empty") << QByteArray() << false << qint64(0);
-    QTest::newRow("garbage") << QByteArray(300, '\xa5') << false << qint64(0);
+    // and 3200 bytes show that both come from the samples present.
+    QTest::newRow("data shorter than claimed")
+            << wav(cut) << described({true, 200, 1, 8000, 16, 44, 3200});
+
+    QTest::newRow("empty") << QByteArray() << unplayable;
+    QTest::newRow("garbage") << QByteArray(300, '\xa5') << unplayable;
     // The default header is 12 + 24 + 8 = 44 bytes. Cutting at 40 keeps the "data" tag but loses
     // its size field.
-    QTest::newRow("header cut short") << wav(mono).left(40) << false << qint64(0);
-    QTest::newRow("32-bit float") << floatClip() << false << qint64(0);
+    QTest::newRow("header cut short") << wav(mono).left(40) << unplayable;
+    QTest::newRow("32-bit float") << floatClip() << unplayable;
 
     WavShape deep = mono;
     deep.bitsPerSample = 24;
-    QTest::newRow("24-bit PCM") << wav(deep) << false << qint64(0);
+    QTest::newRow("24-bit PCM") << wav(deep) << unplayable;
 
     WavShape surround = mono;
     surround.channels = 6;
-    QTest::newRow("six channels") << wav(surround) << false << qint64(0);
+    QTest::newRow("six channels") << wav(surround) << unplayable;
 
     WavShape silent = mono;
     silent.framesPresent = 0;
     // A header that is valid but has no samples still counts as unplayable.
-    QTest::newRow("no samples") << wav(silent) << false << qint64(0);
+    QTest::newRow("no samples") << wav(silent) << unplayable;
 
     QByteArray dataFirst = wav(mono);
     // Renaming the fmt chunk leaves a file with a data chunk but no format to read it by.
     dataFirst.replace("fmt ", "junk");
-    QTest::newRow("no format chunk") << dataFirst << false << qint64(0);
+    QTest::newRow("no format chunk") << dataFirst << unplayable;
 }
 
 void TestSoundPlayer::wavInfo()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, playable);
-    QFETCH(qint64, durationMs);
-
-    const WavInfo info = readWavInfo(write(QStringLiteral("cue.wav"), bytes));
-
-    QCOMPARE(info.playable, playable);
-    QCOMPARE(info.durationMs, durationMs);
+    QFETCH(QString, expected);
+
+    QCOMPARE(described(readWavInfo(write(QStringLiteral("cue.wav"), bytes))), expected);
+
+    // The same bytes read from an open device give the same result.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(described(readWavInfo(device)), expected);
+}
+
+void TestSoundPlayer::everyCutOfAFileIsReadSafely_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+
+    // Every playable layout; only in stereo can a cut leave whole samples but half a frame.
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 16;
 }
 
 void TestSoundPlayer::everyCutOfAFileIsReadSafely()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
     WavShape shape;
+    shape.channels = quint16(channels);
+    shape.bitsPerSample = quint16(bitsPerSample);
     shape.framesPresent = 80;
     shape.chunkBeforeData = chunk("LIST", "INFOquiz");
     const QByteArray whole = wav(shape);
+    const int bytesPerFrame = channels * bitsPerSample / 8;
     // The samples start 8 bytes after the "data" tag, just past the chunk's size field.
     const qint64 samplesStart = whole.indexOf("data") + 8;
 
     // Every prefix length is tried, from 0 bytes up to the whole file.
     for (qint64 length = 0; length <= whole.size(); ++length) {
         const WavInfo info = readWavInfo(write(QStringLiteral("cut.wav"), whole.left(length)));
-        // A 16-bit mono frame is 2 bytes. A cut at samplesStart + 3 leaves 1 whole frame, which
-        // counts as playable with a duration of 1000 / 8000 = 0 ms.
-        const qint64 framesPresent = qMax<qint64>(0, (length - samplesStart) / 2);
-        QCOMPARE(info.playable, framesPresent > 0);
-        QCOMPARE(info.durationMs, framesPresent * 1000 / shape.sampleRate);
-        QCOMPARE(info.dataBytes, framesPresent * 2);
-        if (info.playable)
-            QCOMPARE(info.dataOffset, samplesStart);
+        // Only whole frames count. A cut at samplesStart + 3 leaves 1 frame of 16-bit mono, which
+        // is playable with a duration of 1000 / 8000 = 0 ms, but none of 16-bit stereo.
+        const qint64 framesPresent = qMax<qint64>(0, (length - samplesStart) / bytesPerFrame);
+        WavInfo expected;
+        if (framesPresent > 0) {
+            expected.playable = true;
+            expected.durationMs = framesPresent * 1000 / shape.sampleRate;
+            expected.channels = channels;
+            expected.sampleRate = int(shape.sampleRate);
+            expected.bitsPerSample = bitsPerSample;
+            expected.dataOffset = samplesStart;
+            expected.dataBytes = framesPresent * bytesPerFrame;
+        }
+        // The length goes into both texts, so that a failure names the cut.
+        const QString cutAt = QStringLiteral("cut at %1: ").arg(length);
+        const QString found = cutAt + described(info);
+        const QString wanted = cutAt + described(expected);
+        QCOMPARE(found, wanted);
     }
 }
 
